The listing child reports some failures as if they were results. When the peak resident memory cannot be read, it still prints a result line with -1 and exits 0, so a caller that checks the peak against an upper bound accepts a measurement that was never made. A VmHWM line without a number ends the process with an exception. An empty or non-UTF-8 P4 argument is run as a command, and a result line that cannot be written goes unnoticed. Each of these should end with a nonzero exit status and a reason on standard error. The existing statuses 2, 3 and 4 should keep their meaning and give a reason too. Successful output must not change.

This program exists to print one line, "COUNT FIRST LAST VMHWM_KB", which another process reads. The last field is the reason it runs in a process of its own, so it is the field that must not be wrong without anyone noticing. At present PeakResidentKb returns -1 when no line of /proc/self/status starts with "VmHWM:", and main passes that value straight to printf and returns 0. The reader of the line therefore gets a well-formed result with a successful status.

Suppose the listing holds three changes from 12 down to 9 and the status file has no VmHWM line. The present code prints "3 12 9 -1" and exits 0. A caller probably compares the last field with an upper limit, and -1 is below any sensible limit, so a memory check would pass without having measured anything. With the new lines nothing goes to standard output, standard error says that the peak could not be read, and the status is 5.

The same function has a second weak spot. It calls std::stol on the text after "VmHWM:", and std::stol throws std::invalid_argument when that text holds no number. Nothing around the call catches it, so a line such as "VmHWM: kB" terminates the process instead of reaching the -1 path. I use std::strtol, which yields 0 in that case, and I accept only a value above 0. A running process cannot have a peak of 0 kB, so 0 and "no number" can share the -1 result. A normal line with 9120 kB gives 9120 under both the present and the new lines.

I could instead keep printing -1 and leave it to the caller to test for it. That would put the burden on every reader of the line, and the comment at the top of the file never mentions a negative value. An exit status is already how this program reports that a path or the command failed, so a missing measurement belongs there as well. I keep -1 as the internal signal between PeakResidentKb and main, because that avoids an exception or an extra output parameter.

The P4 argument has a similar problem at the other end of main. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and SetP4Executable takes whatever it is given without validation. The command line is built from the executable followed by the command, so an empty executable leaves a line that starts with the arguments. That most likely fails later with status 4, which blames the changes command for what is really a bad argument. With the new lines, passing "" or the single byte 0xFF as P4 stops with status 2 before anything is run. Status 2 fits because it already stands for a wrong invocation.

PATH needs no such check of its own. CFilePath::Parse refuses empty text, so an argument that does not decode already ends with status 3. I only attach a reason to that return, and likewise to the returns for the wrong argument count and the failed command. The numbers 2, 3 and 4 stay as they are, because a caller may test for them.

The last silent case is the output itself. The result of printf is ignored, and because standard output is usually buffered when it goes to a pipe or a file, a write error may appear only at the flush on exit, after main has returned 0. I check the result of printf and also call fflush, so that a full device is reported as status 6. In that case part of the line may already have been written, so the comment at the top tells readers to trust the line only when the status is 0.

A small Fail helper writes the reason to standard error and returns the status it is given, which keeps every failure a single return statement. Standard output stays reserved for the result line, whose format string is unchanged. An empty listing is not a failure: nCount, nFirst and nLast start at 0, so it still prints three zeros and the peak with status 0.

A test should pin down that an empty P4 gives status 2 with empty standard output, and that an empty PATH still gives 3. It should also run a successful listing and check that the fourth field is positive and that standard error holds no message from this program. Redirecting standard output to /dev/full would cover status 6 on Linux. Status 5 is hard to provoke from outside, since the path of the status file is fixed.

@@ -6,8 +6,18 @@
 //     mp4cmd_listing_child P4 PATH   ->   "COUNT FIRST LAST VMHWM_KB"
 //
 // P4 is the p4 client to run (a stand-in that floods, say).
+//
+// The line is to be trusted only with exit status 0. Any other status below
+// comes with a reason on standard error:
+//
+//     2  wrong number of arguments, or P4 is empty or not UTF-8
+//     3  PATH is not a path
+//     4  the changes command failed
+//     5  the peak resident memory could not be read
+//     6  the line could not be written
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -39,13 +49,27 @@
     int ResolveStreamLinkage() override { return 0; }
 };
 
+// The process's VmHWM in kB; -1 when the status file holds no such line or
+// the line holds no positive number.
 long PeakResidentKb()
 {
     std::ifstream in("/proc/self/status");
     for (std::string strLine; std::getline(in, strLine);)
-        if (strLine.compare(0, 6, "VmHWM:") == 0)
-            return std::stol(strLine.substr(6));
+    {
+        if (strLine.compare(0, 6, "VmHWM:") != 0)
+            continue;
+        // 0 when there is no number: no running process has that peak.
+        const long nKb = std::strtol(strLine.c_str() + 6, nullptr, 10);
+        return nKb > 0 ? nKb : -1;
+    }
     return -1;
+}
+
+// Says on standard error why there is no result; returns nExit.
+int Fail(int nExit, const char* pszReason)
+{
+    std::fprintf(stderr, "mp4cmd_listing_child: %s\n", pszReason);
+    return nExit;
 }
 
 } // namespace
@@ -53,16 +77,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
+        return Fail(2, "expected two arguments: P4 PATH");
     std::setlocale(LC_ALL, "C.UTF-8");
     CListingProvider cProvider;
-    ORVANE::MP4::CCommandBase::SetP4Executable(wxString::FromUTF8(argv[1]));
+    // FromUTF8 gives empty text for bytes that are not UTF-8.
+    const wxString strP4 = wxString::FromUTF8(argv[1]);
+    if (strP4.empty())
+        return Fail(2, "P4 is empty or not UTF-8");
+    ORVANE::MP4::CCommandBase::SetP4Executable(strP4);
     ORVANE::VCM::CFilePath cPath;
     if (!cPath.Parse(wxString::FromUTF8(argv[2]), -1, false))
-        return 3;
+        return Fail(3, "PATH is not a path");
     ORVANE::MP4::CChangesCmd cCmd;
     if (!cCmd.EnumChangesForPath(cPath))
-        return 4;
+        return Fail(4, "the changes command failed");
     unsigned long nCount = 0;
     unsigned int nFirst = 0, nLast = 0;
     ORVANE::MP4::TChange tChange;
@@ -72,6 +100,11 @@
             nFirst = tChange.nChange;
         nLast = tChange.nChange;
     }
-    std::printf("%lu %u %u %ld\n", nCount, nFirst, nLast, PeakResidentKb());
+    const long nPeakKb = PeakResidentKb();
+    if (nPeakKb < 0)
+        return Fail(5, "the peak resident memory could not be read");
+    // Flushed here: a write error at exit would go unnoticed.
+    if (std::printf("%lu %u %u %ld\n", nCount, nFirst, nLast, nPeakKb) < 0 || std::fflush(stdout) != 0)
+        return Fail(6, "the result could not be written");
     return 0;
 }
